The harvest fuzzer checks the report only with empty address filters, so the exclusive and ignore lists are never tried against stores built from arbitrary logs. If a list dropped too many systems, or had no effect, the fuzzer would not notice. For the zone of the first stored system, it should also check that a report restricted to that zone lists exactly that zone's systems. Where other zones are stored, it should check that a report ignoring that zone lists exactly the remaining systems. The existing checks on the unfiltered report must stay as strict as they are.

The fuzzer harvests the log, harvests a copy a second time, and then calls RunReport once with AddressFilters{}. It compares that report with what CheckIndexes read from the data files: the line count, the "Systems Contacted" line and the "Connect Time" line. Both lists in that filter object are empty, and an empty exclusive list restricts nothing. So the target proves that the report shows the whole store, and proves nothing about a report that is meant to show part of it.

The ingredients for such a check are already at hand. stored.systems holds the address of every stored system, so the fuzzer can work out by itself how many systems a filter should keep. The simplest filter with an independent answer is a whole zone: a pattern with a real zone and WILDCARD for net, node and point. The expected count is then the number of stored addresses with that zone. I prefer this to calling PassesAddressFilters on each address, because the report presumably uses that same function, and a fault in it would appear on both sides of the comparison and cancel out.

I also prefer a zone to a pattern made from one full address. The stored addresses come from fuzzed text, so a net or node may well be 65000, which is the value of WILDCARD. A pattern copied from such an address would have an ambiguous meaning. With the zone pattern, the three other fields are deliberately WILDCARD, and the zone is always a real number, so no stored address can change what the pattern means.

I take the zone of the first element of stored.systems. That point comes after the early return for an empty set, so the element exists and the zone holds at least one system. The exclusive report therefore always has something to list. Ignoring the same zone can leave nothing when every system is in it. The present code expects an empty report for an empty store, but I have not confirmed that a report whose systems are all filtered out behaves the same way. I run the ignore case only when other zones are stored, and so assert nothing I am unsure of.

Each extra report needs its own output. Running them on fs would probably add their text to the standard output that report refers to, and the later checks would then read a mixture. Copying the MemoryFileSystem object is no way out either, since its files and its standard streams are held by shared pointers and the copy would share them. A small helper, ReportText, therefore fills a new file system by name and content, runs the report there and returns the text. The harvest comparison already fills its second file system this way, so both can use one CopyFiles function.

The arithmetic on lines is the same for every report: the number of systems plus 8, and a "Systems Contacted" line with that number. I move these two checks into CheckSystemCount and call it for the unfiltered report as well as the narrowed ones. The unfiltered report keeps both conditions, and its check of the connect time stays where it is.

Take a store with 1:10/1, 1:10/2 and 2:20/1. Today the only report must have 11 lines and say 3 systems, and a RunReport that ignored its filters argument would pass. With the new checks, the exclusive report for zone 1 must have 10 lines and say 2, and the ignore report must have 9 lines and say 1. The same faulty RunReport would produce 11 lines for both, and the fuzzer would trap at the first of them. With only 1:10/1 stored, the exclusive report must have 9 lines and say 1, and the ignore report is not run.

The narrowed reports are not checked for connect time. CheckIndexes returns one sum of seconds over all systems, so there is no figure per zone to compare with. Getting one would mean changing what that shared helper returns, and the count of systems is already enough to show whether a list is applied and how far it reaches.

The settings are passed to ReportText by value, because RunReport takes them by non-const reference and may reorder the dates. The cost is up to two more reports and two more copies of the store per input. Both happen in memory and only for logs that store something, so I accept it. What the target should pin down is the pair of counts: the systems kept by the exclusive list and those left by the ignore list add up to the stored ones.

@@ -1,13 +1,17 @@
 // The harvest of arbitrary log bytes, on the in-memory file system. Beyond
 // not crashing: every index is whole and names only records that exist, a
 // second harvest of the same log changes nothing, and a report over every
-// year lists each stored system once, with the stored time.
+// year lists each stored system once, with the stored time. Narrowed by an
+// address list to one zone, or to the others, it lists just their systems.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
 
 #include "filters/address_filters.h"
+#include "filters/address_pattern.h"
+#include "filters/pattern_list.h"
 #include "fuzz/stored_check.h"
 #include "harvest/harvest_log.h"
 #include "platform/console.h"
@@ -28,6 +32,30 @@
   return lines;
 }
 
+void CopyFiles(const MemoryFileSystem& from, MemoryFileSystem& to) {
+  for (const std::string& name : from.Names()) to.WriteFile(name, from.Read(name));
+}
+
+// The report on a copy of the stored files, whose standard output holds
+// nothing else.
+std::string ReportText(const MemoryFileSystem& stored, Settings settings,
+                       const AddressFilters& filters, Clock& clock) {
+  MemoryFileSystem fs;
+  CopyFiles(stored, fs);
+  RecordingConsole console;
+  Platform platform{fs, console, clock};
+  RunReport(platform, settings, filters);
+  return fs.standard_output();
+}
+
+// Stops the fuzzer unless the report lists and counts this many systems.
+void CheckSystemCount(const std::string& report, size_t systems) {
+  // Title, header, a line per system, then the six lines of the totals.
+  if (CountLines(report) != systems + 8) __builtin_trap();
+  const std::string total = "\r\n  Systems Contacted - " + std::to_string(systems) + "\r\n";
+  if (report.find(total) == std::string::npos) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +69,7 @@
   const fuzzing::Stored stored = fuzzing::CheckIndexes(fs);
 
   MemoryFileSystem again;
-  for (const std::string& name : fs.Names()) again.WriteFile(name, fs.Read(name));
+  CopyFiles(fs, again);
   Platform second{again, console, clock};
   HarvestLog(second, settings);
   for (const std::string& name : fs.Names()) {
@@ -64,12 +92,24 @@
     if (!report.empty()) __builtin_trap();
     return 0;
   }
-  // Title, header, a line per system, then the six lines of the totals.
-  if (CountLines(report) != stored.systems.size() + 8) __builtin_trap();
-  const std::string systems =
-      "\r\n  Systems Contacted - " + std::to_string(stored.systems.size()) + "\r\n";
+  CheckSystemCount(report, stored.systems.size());
   const std::string time = "\r\n  Connect Time      - " + FormatDuration(stored.seconds) + "\r\n";
-  if (report.find(systems) == std::string::npos) __builtin_trap();
   if (report.find(time) == std::string::npos) __builtin_trap();
+
+  // The first system's zone as the exclusive list, then as the ignore list.
+  const uint8_t zone = stored.systems.begin()->zone;
+  const AddressPattern wholeZone{zone, WILDCARD, WILDCARD, WILDCARD};
+  const size_t inZone = static_cast<size_t>(
+      std::count_if(stored.systems.begin(), stored.systems.end(),
+                    [zone](const NodeAddress& address) { return address.zone == zone; }));
+  AddressFilters onlyZone;
+  InsertPattern(onlyZone.exclusiveList, wholeZone);
+  CheckSystemCount(ReportText(fs, settings, onlyZone, clock), inZone);
+  const size_t others = stored.systems.size() - inZone;
+  if (others != 0) {
+    AddressFilters withoutZone;
+    InsertPattern(withoutZone.ignoreList, wholeZone);
+    CheckSystemCount(ReportText(fs, settings, withoutZone, clock), others);
+  }
   return 0;
 }
